The record code is correct for today's 36-byte layout, but only because of size and offset assumptions that the build does not check. RecordChecksum8 reads its data 8 bytes at a time. A data size that is not a multiple of 8 would compile and give wrong checksums. Overlapping page, block and data offsets, or a data size too large for the length byte, would also corrupt records silently. Please make the build fail when the layout constants break one of these assumptions. Checksums, encoded rows and decoded records must stay exactly as they are now.

I start with whether any result is wrong today, and I find none. For 32 bytes of 0xFF, RecordChecksum8 adds four words into 16-bit lanes, folds them to 8160, adds the seed 0x55 and returns 0x35, which is the correct value. The weakness is that this correctness depends on properties of kFlashRecordDataSize that the loop never states in code. The comments mention 32 bytes and the sum 8160, but a comment does not stop anybody from changing the constant.

The loop is the clearest case. It advances i by 8 while i is below kFlashRecordDataSize, and each pass copies 8 bytes. With a data size of 28 and the offsets adjusted to match, the last pass starts at 24 and takes bytes 24 to 31, although the data ends at 27. If the data is all zero, the checksum should be 0x55. If the four bytes after it happen to add up to 5, the present loop gives 0x5A instead. Nothing in the build objects to that, and the result would depend on whatever follows the data in memory.

The lanes carry a second assumption. The sum is right only if no lane overflows into its neighbour, either while the words are added or in the first fold. I bound the sum of all data bytes by 0xFFFF, because that covers both steps in one simple condition and matches what the folding comment already claims. For 32 bytes the bound is 8160, so there is ample room. The condition is slightly stricter than the arithmetic needs, since only the low 8 bits survive, but the simpler rule is easier to verify.

The offsets matter to EncodeFlashRecord and DecodeFlashRecord. The header asserts that the checksum follows the data and that the length is the last byte of the row, but it leaves the other steps open. Suppose kFlashRecordDataAt became 1 and kFlashRecordChecksumAt became 33. Both header assertions would still hold, yet encoding would write the block number to byte 1 and then overwrite it with the first data byte. I therefore assert that page is at 0, that block and data follow directly, and that length comes right after checksum. With today's offsets of 0, 1, 2, 34 and 35, all four conditions are true.

MakeFlashRecord has the last case. It casts kFlashRecordDataSize to std::uint8_t for the length field, and a data size of 256 would silently become a length of 0. A limit of 0xFF beside that cast makes the narrowing safe. This limit also implies the lane bound, but I keep both, because each one documents the needs of its own function and neither should depend on the other staying in place.

I considered a byte loop for a remainder in RecordChecksum8, which would accept any size. With 32 data bytes that loop would never run, so no test could reach it through this function's fixed-size span. Replacing the word loop with a plain byte sum would remove the assumption altogether, but the comment says the word loop exists because records are checked on each read of an image. A run-time check would cost work on every call for something that is already known when the program is built. Compile-time assertions fit best, and the header already uses them for the same purpose.

I also name the word size once and use it for the step, the copy and the divisibility condition, so that these three cannot drift apart. The order of the additions, the mask and the folding stay the same, so the output is identical for every 32-byte input. BlockImageReader and FlashProgramming compare checksums against stored or transmitted rows, which is why the values must not move.

No new run-time test is needed, because a failed assertion stops the build before a test can run. The existing comparison of RecordChecksum8 with a plain sum in FlashRecordTest still pins down the arithmetic, and the encode and decode round trip still covers the offsets. To check the assertions themselves, it is enough to change one constant locally, for example the data size to 28 with matching offsets, and confirm that compilation stops at the divisibility condition.

@@ -3,6 +3,8 @@
  * computes the 8-bit checksum over a row's 32 data bytes. RecordChecksum8 computes the sum itself.
  * RecordChecksum8Of and RecordChecksumMatches apply it to a raw row, and MakeFlashRecord uses it
  * to fill in a new record. Encoding and decoding only move fields to and from their fixed offsets.
+ * What the code assumes about the record's sizes and offsets is asserted beside the code that
+ * relies on it, so a layout that breaks one of these assumptions does not compile.
  */
 #include "updater/image/FlashRecord.h"
 
@@ -13,17 +15,25 @@
 
 std::uint8_t RecordChecksum8(std::span<const std::uint8_t, kFlashRecordDataSize> data) {
     // Every extension record is checked on each read of an image, so the 32
-    // bytes are summed 8 at a time: even and odd bytes in four 16-bit lanes
-    // (at most 8 x 255 per lane), then the lanes folded.
+    // bytes are summed one 64-bit word at a time: even and odd bytes in four
+    // 16-bit lanes (at most 8 x 255 per lane), then the lanes folded.
     constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
+    constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+    // The loop loads whole words only. With any other data size the last load would take in bytes
+    // that lie after the data, and they would be counted in the checksum.
+    static_assert(kFlashRecordDataSize % kWordSize == 0);
+    // The sum of all data bytes must fit in one 16-bit lane. Then no lane can carry into its
+    // neighbour, neither while the words are added nor while the lanes are folded.
+    static_assert(kFlashRecordDataSize * 0xFF <= 0xFFFF);
     std::uint64_t lanes = 0;
-    for (std::size_t i = 0; i < kFlashRecordDataSize; i += 8) {
+    for (std::size_t i = 0; i < kFlashRecordDataSize; i += kWordSize) {
         std::uint64_t word;
-        std::memcpy(&word, data.data() + i, 8);
+        std::memcpy(&word, data.data() + i, kWordSize);
         lanes += (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
     }
     // Folding adds the upper lanes onto the lower ones until the low 16 bits hold the whole sum
-    // (at most 32 x 255 = 8160, so no carry is lost); only the low 8 bits are kept afterwards.
+    // (at most 32 x 255 = 8160, within the bound asserted above); only the low 8 bits are kept
+    // afterwards.
     lanes += lanes >> 32;
     lanes += lanes >> 16;
     // Example: 32 bytes of 0xFF sum to 8160; 0x55 + 8160 = 8245, and 8245 mod 256 = 53, which is
@@ -38,6 +48,16 @@
 bool RecordChecksumMatches(std::span<const std::uint8_t, kFlashRecordSize> record) {
     return record[kFlashRecordChecksumAt] == RecordChecksum8Of(record);
 }
+
+// EncodeFlashRecord and DecodeFlashRecord move one field at a time, so the fields must follow one
+// another without overlap or gap. If two overlapped, the later write would replace part of the
+// earlier field, and a byte in a gap would be written as 0 and ignored when decoding.
+// The header asserts that the checksum follows the data and that the length ends the row; the
+// remaining steps are asserted here.
+static_assert(kFlashRecordPageAt == 0);
+static_assert(kFlashRecordBlockAt == kFlashRecordPageAt + 1);
+static_assert(kFlashRecordDataAt == kFlashRecordBlockAt + 1);
+static_assert(kFlashRecordLengthAt == kFlashRecordChecksumAt + 1);
 
 FlashRecordBytes EncodeFlashRecord(const FlashRecord& record) {
     FlashRecordBytes bytes{};
@@ -72,7 +92,9 @@
     // therefore gives a row of 0xFF with checksum 0x35.
     std::copy_n(data.begin(), std::min(data.size(), kFlashRecordDataSize), record.data.begin());
     record.checksum = RecordChecksum8(record.data);
-    // The length is 32 whatever data size was given.
+    // The length is 32 whatever data size was given. The field is a single byte, so the cast keeps
+    // the value only while kFlashRecordDataSize fits in one; 256, for example, would become 0.
+    static_assert(kFlashRecordDataSize <= 0xFF);
     record.length = static_cast<std::uint8_t>(kFlashRecordDataSize);
     return record;
 }
